The web request tests play just one clock, so every request, reply and GetResponse signal carries the same address. The program sends its web requests to several clocks over one link. If the link credited a reply to the wrong clock, these tests could hardly notice. Please cover two clocks on one link: the same page read from both, interleaved reads and updates, twentyup values, a progress batch spread over both, a reply from one clock while the other's request is in flight, and a silent clock ahead of one that answers. Existing checks must stay in force.

The fixture has one `server`, one `link` and one `clockAddress`, which is the "127.0.0.2:port" text a record carries. Every request a test queues goes to that address, so every reply comes from it too. A GetResponse signal names the clock, the page and the text, but with a single clock the first of these can only ever have one correct value.

That matters because the address is what tells clocks apart. UDPCommThread keeps a single web request queue for the whole program, and each record in it has its own `ipAddress`. A fault that took the address from the wrong record would report one clock's page under another clock's name. With only one clock such a fault has no visible effect, because the wrong record holds the same address as the right one.

An example makes this concrete. Suppose two clocks both serve /vars.html, the first answering temp=21 and the second temp=35. The present fixture cannot set this up, since there is one server with one handler. With a second server, queuing the first clock, then the second, then the first again must give two texts of temp=21 under `clockAddress` and one text of temp=35 under the second address. If the link mixed the addresses up, one of those lists would be wrong.

I give the fixture a second server instead of creating one inside each new test. Several cases need it, and `init` and `cleanup` already own the lifetime of the first server. It also lets an existing test check that the second clock hears nothing. The cost is one more listening socket per test, which is small.

For the address of the second server I use the default of `SubstituteWebServer::start`, which is the ordinary loopback address on a free port. The first server stays on 127.0.0.2, so the two clocks differ in the host part and not merely in the port. I read the host from `serverAddress()` and the port from `serverPort()` once the server is listening, and build the address text in the same form a record already carries.

The order inside `init` deserves some care. `cleanup` calls `link->StopThread()` without checking the pointer, so I start the second server after the link has been created and started. If its `QVERIFY` fails, `link` is already valid. Deleting the second server in `cleanup` happens after the thread has stopped and the link is gone, just as for the first.

I do not want the new cases to assert more than the tests and the header establish. It is probable that requests to different clocks also go out strictly one at a time, but nothing I rely on says so outright for two clocks. So I compare the results of each clock separately, through a small helper that picks the texts reported for one address and one page or parameter name. The order within one clock is still checked, and the order between clocks is left open.

The helper skips responses with an empty text. A given-up GET may still be announced with no body when its own time limit cuts it off, and that may happen before or after the other clock's reply. Counting such a signal as a page read would make the silent clock case depend on timing. Where nothing is given up, I compare the total number of signals as well, so an unexpected empty response does not slip through.

Updates need their own case because a POST is reported differently from a page read: only the twentyup_checked= prefix leads to a signal, with the value as a separate argument. I send 1 to the first clock and 0 to the second. The expected result is exactly two signals, "1" under the first address and "0" under the second, together with the matching body at each server. A separate case interleaves reads and device name updates and checks that each server receives only its own two requests, in the order they were queued.

The sharpest case is a reply from the wrong clock while a record for the very same path is waiting. I hold the first clock's /status.html, fetch /status.html from the second clock outside the link, and hand that reply to `onfinish`. The path agrees and the address does not, so the address has to be part of what keeps them apart. I expect the `NoMatchLine` text, one response under the second address with its text "other clock", and a queue size still at 1. Releasing the held reply must then complete the record and report "first clock" under `clockAddress`.

The silent clock case sets the time limit to 1000 ms, lets the first clock hold its reply for good, and queues a page for the second clock behind it. The queue must drain, each server must have seen one request, and the only page text must be the second clock's. Under the present lines nothing shows that one clock's silence leaves the other's request intact, and in daily use a clock that is switched off is an ordinary situation.

For progress I change the existing batch instead of adding another slow test, because that test already waits about three seconds for the reset. Its /b.html read goes to the second clock, while the other two records stay with the first. `GetHttpQueueTotal` must still return 3 right after the calls, and the progress checks stay as they are. This pins down that the batch counter belongs to the link and not to one clock, which fits the single `httpQueueTotal` the header declares.

The test that checks method, path, body and headers gains one check at its end: once the queue has drained, the second server has recorded no requests. It costs nothing and catches a request sent to the wrong place. I also update the comment at the top of the test source, since it says there is one server and that `cleanup` deletes "both"; with two servers and a link that would no longer be true.

The main remaining risk is a wait that passes too early. Where I compare signals after the queue has drained, I rely on the same order the present tests rely on, namely that a reply is reported before its record leaves the queue. The program itself needs no change for any of this, and each new expectation follows from behaviour the link already promises for one clock, applied to two.

@@ -1,6 +1,8 @@
 /*
- * Checks the HTTP side of UDPCommThread against a SubstituteWebServer on 127.0.0.2. Each test gets
- * a new server and a new, started link from init, and cleanup stops and deletes both. Requests are
+ * Checks the HTTP side of UDPCommThread against two SubstituteWebServers that play two clocks. The
+ * first, on 127.0.0.2, serves most tests; the second shows that the requests and replies of
+ * different clocks are kept apart. Each test gets new servers and a new, started link from init,
+ * and cleanup stops the link and deletes all three. Requests are
  * queued with QueueWebDataRequest, a GET of the given path, or QueueDeviceNameUpdate, a POST to
  * /etc/parameters. The tests then wait for GetHttpQueueSize to reach zero and inspect the server's
  * recorded requests, the GetResponse signals and the progress signals. Server replies can be held
@@ -37,6 +39,20 @@
     return reply;
 }
 
+// The texts that GetResponse reported for one clock, in the order of the signals. The name is the
+// path of a page or the prefix of a reported parameter. A request that was cut off may be announced
+// with an empty text; nothing was read then, so it is left out.
+QStringList textsReportedFor(const QSignalSpy& responses, const QString& address, const QString& name)
+{
+    QStringList texts;
+    for (const QVariantList& response : responses) {
+        const QString text = response.at(2).toString();
+        if (response.at(0).toString() == address && response.at(1).toString() == name && !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class ClockWebRequestsTest : public QObject
@@ -47,6 +63,9 @@
     SubstituteWebServer* server = nullptr;
     UDPCommThread* link = nullptr;
     QString clockAddress;  // "127.0.0.2:port", as a record carries it
+    // The second clock, on another loopback address, and its address in the same form.
+    SubstituteWebServer* otherServer = nullptr;
+    QString otherClockAddress;
 
 private slots:
     void initTestCase() { static ClockPortLock lock; }
@@ -65,6 +84,15 @@
         server->setHandler([](const SubstituteWebServer::Request&) { return page("ok"); });
         link = new UDPCommThread;
         link->start(QThread::NormalPriority);
+
+        // The second clock listens on the default loopback address of the server class, so the two
+        // clocks differ in their host. It is started last: should that fail, cleanup finds a link
+        // to stop.
+        otherServer = new SubstituteWebServer(SubstituteWebServer::Mode::Http);
+        QVERIFY(otherServer->start());
+        otherClockAddress =
+            QString("%1:%2").arg(otherServer->serverAddress().toString()).arg(otherServer->serverPort());
+        otherServer->setHandler([](const SubstituteWebServer::Request&) { return page("ok"); });
     }
 
     void cleanup()
@@ -74,6 +102,8 @@
         link->StopThread();
         delete link;
         link = nullptr;
+        delete otherServer;
+        otherServer = nullptr;
         delete server;
         server = nullptr;
     }
@@ -120,6 +150,8 @@
         QCOMPARE(request.headers.value("content-type"), QByteArray("text/plain;charset=UTF-8"));
         // The queue must drain after the reply, showing that the record was completed.
         QTRY_COMPARE_WITH_TIMEOUT(link->GetHttpQueueSize(), 0, 20000);
+        // The other clock hears nothing of a request that is not addressed to it.
+        QCOMPARE(otherServer->requests.size(), 0);
     }
 
     void pageReadIsReportedUpToTheFirstZeroByte()
@@ -133,6 +165,25 @@
         // GetResponse carries the clock address, the requested path and the page text.
         QCOMPARE(responses.first(), (QVariantList{clockAddress, "/vars.html", "temp=21"}));
         QTRY_COMPARE_WITH_TIMEOUT(link->GetHttpQueueSize(), 0, 20000);
+    }
+
+    void samePageOfTwoClocksIsReportedUnderEachAddress()
+    {
+        // Both clocks have the page, each with its own text, so a text reported under the wrong
+        // address shows.
+        server->setHandler([](const SubstituteWebServer::Request&) { return page("temp=21"); });
+        otherServer->setHandler([](const SubstituteWebServer::Request&) { return page("temp=35"); });
+        QSignalSpy responses(link, &UDPCommThread::GetResponse);
+        link->QueueWebDataRequest(clockAddress, "/vars.html", false);
+        link->QueueWebDataRequest(otherClockAddress, "/vars.html", false);
+        link->QueueWebDataRequest(clockAddress, "/vars.html", false);
+
+        QTRY_COMPARE_WITH_TIMEOUT(link->GetHttpQueueSize(), 0, 30000);
+        QCOMPARE(responses.count(), 3);
+        QCOMPARE(textsReportedFor(responses, clockAddress, "/vars.html"), (QStringList{"temp=21", "temp=21"}));
+        QCOMPARE(textsReportedFor(responses, otherClockAddress, "/vars.html"), (QStringList{"temp=35"}));
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(otherServer->requests.size(), 1);
     }
 
     void postReportsTwentyUpValueOnly_data()
@@ -162,6 +213,48 @@
             QCOMPARE(responses.count(), 1);
             QCOMPARE(responses.first(), QVariantList{clockAddress} + response);
         }
+    }
+
+    void twentyUpValuesOfTwoClocksKeepTheirAddress()
+    {
+        // The clocks are given opposite values, so a mix-up cannot go unseen.
+        QSignalSpy responses(link, &UDPCommThread::GetResponse);
+        link->QueueDeviceNameUpdate(clockAddress, "twentyup_checked=1", false);
+        link->QueueDeviceNameUpdate(otherClockAddress, "twentyup_checked=0", false);
+
+        QTRY_COMPARE_WITH_TIMEOUT(link->GetHttpQueueSize(), 0, 30000);
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(server->requests.first().body, QByteArray("twentyup_checked=1"));
+        QCOMPARE(otherServer->requests.size(), 1);
+        QCOMPARE(otherServer->requests.first().body, QByteArray("twentyup_checked=0"));
+        QCOMPARE(responses.count(), 2);
+        QCOMPARE(textsReportedFor(responses, clockAddress, "twentyup_checked="), (QStringList{"1"}));
+        QCOMPARE(textsReportedFor(responses, otherClockAddress, "twentyup_checked="), (QStringList{"0"}));
+    }
+
+    void interleavedRequestsReachTheirOwnClock()
+    {
+        // Page reads and updates alternate between the clocks. Each clock must receive its own two
+        // requests, in the order they were queued, and none of the other's.
+        QSignalSpy responses(link, &UDPCommThread::GetResponse);
+        link->QueueWebDataRequest(clockAddress, "/one.html", false);
+        link->QueueDeviceNameUpdate(otherClockAddress, "devicename=Other", false);
+        link->QueueDeviceNameUpdate(clockAddress, "devicename=First", false);
+        link->QueueWebDataRequest(otherClockAddress, "/two.html", false);
+
+        QTRY_COMPARE_WITH_TIMEOUT(link->GetHttpQueueSize(), 0, 30000);
+        QCOMPARE(server->requests.size(), 2);
+        QCOMPARE(server->requests.at(0).target, QByteArray("/one.html"));
+        QCOMPARE(server->requests.at(1).target, QByteArray("/etc/parameters"));
+        QCOMPARE(server->requests.at(1).body, QByteArray("devicename=First"));
+        QCOMPARE(otherServer->requests.size(), 2);
+        QCOMPARE(otherServer->requests.at(0).target, QByteArray("/etc/parameters"));
+        QCOMPARE(otherServer->requests.at(0).body, QByteArray("devicename=Other"));
+        QCOMPARE(otherServer->requests.at(1).target, QByteArray("/two.html"));
+        // Only the page reads are reported, each under the clock it was read from.
+        QCOMPARE(responses.count(), 2);
+        QCOMPARE(textsReportedFor(responses, clockAddress, "/one.html"), (QStringList{"ok"}));
+        QCOMPARE(textsReportedFor(responses, otherClockAddress, "/two.html"), (QStringList{"ok"}));
     }
 
     void requestsGoOutOneAtATimeInOrder()
@@ -209,7 +302,9 @@
             times.append(clock.elapsed());
         });
         link->QueueWebDataRequest(clockAddress, "/a.html", false);
-        link->QueueWebDataRequest(clockAddress, "/b.html", false);
+        // One record of the batch is for the other clock: the progress is the link's, not one
+        // clock's.
+        link->QueueWebDataRequest(otherClockAddress, "/b.html", false);
         link->QueueDeviceNameUpdate(clockAddress, "devicename=C", false);
         // The total counts the records queued in this batch and is already 3 right after the
         // calls.
@@ -264,6 +359,36 @@
         QCOMPARE(responses.count(), 2);
     }
 
+    void replyOfAnotherClockMatchesNoRecord()
+    {
+        // The first clock's page is in flight, and the other clock has a page of the same path.
+        server->setHandler([](const SubstituteWebServer::Request&) { return page("first clock", true); });
+        otherServer->setHandler([](const SubstituteWebServer::Request&) { return page("other clock"); });
+        link->QueueWebDataRequest(clockAddress, "/status.html", false);
+        QTRY_COMPARE_WITH_TIMEOUT(server->heldCount(), 1, 20000);
+
+        QSignalSpy responses(link, &UDPCommThread::GetResponse);
+        QNetworkAccessManager manager;
+        // The other clock's page is fetched outside the link and its finished reply handed over.
+        QPointer<QNetworkReply> reply =
+            manager.get(QNetworkRequest(QUrl("http://" + otherClockAddress + "/status.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+        QTest::ignoreMessage(QtDebugMsg, NoMatchLine);
+        QVERIFY(QMetaObject::invokeMethod(link, "onfinish", Qt::DirectConnection, Q_ARG(QNetworkReply*, reply.data())));
+        // The page is reported under the clock that sent it, and the record of the first clock
+        // keeps waiting although the path is the same.
+        QCOMPARE(responses.count(), 1);
+        QCOMPARE(responses.first(), (QVariantList{otherClockAddress, "/status.html", "other clock"}));
+        QCOMPARE(link->GetHttpQueueSize(), 1);
+        QTRY_VERIFY(reply.isNull());
+
+        // The first clock's own reply completes its record.
+        server->releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(link->GetHttpQueueSize(), 0, 20000);
+        QCOMPARE(responses.count(), 2);
+        QCOMPARE(responses.last(), (QVariantList{clockAddress, "/status.html", "first clock"}));
+    }
+
     void postReplyWithNoUpdateInFlightMatchesNothing()
     {
         QNetworkAccessManager manager;
@@ -335,6 +460,25 @@
         QCOMPARE(pagesRead, (QList<QVariantList>{{clockAddress, "/slow.html", "second"}}));
     }
 
+    void silentClockDoesNotCostAnotherClockItsRequest()
+    {
+        link->SetHttpTimeLimit(1000);
+        // The first clock's reply is held and never released; the other clock answers at once.
+        server->setHandler([](const SubstituteWebServer::Request&) { return page("never", true); });
+        otherServer->setHandler([](const SubstituteWebServer::Request&) { return page("here"); });
+        QSignalSpy responses(link, &UDPCommThread::GetResponse);
+        link->QueueWebDataRequest(clockAddress, "/slow.html", false);
+        link->QueueWebDataRequest(otherClockAddress, "/slow.html", false);
+
+        QTRY_COMPARE_WITH_TIMEOUT(link->GetHttpQueueSize(), 0, 30000);
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(otherServer->requests.size(), 1);
+        // Nothing was read from the silent clock, and the other clock's page carries its own
+        // address.
+        QCOMPARE(textsReportedFor(responses, clockAddress, "/slow.html"), QStringList());
+        QCOMPARE(textsReportedFor(responses, otherClockAddress, "/slow.html"), (QStringList{"here"}));
+    }
+
     void stopWithRequestInFlightThenRestart()
     {
         server->setHandler(
